When a builder document names an outlet or custom property that the assigners asked for it decline, the value is dropped silently, so a misspelled name only surfaces later as an unset member. Log such drops with enough detail to find the entry in the document.

When a record names an outlet, the present code asks the target's own assigner first and falls back to `_memberVariableAssigner` if `assigned` is still false. Custom properties follow the same pattern through `assignCustomProperty`. In both places the fallback's return value is ignored, so the code cannot tell a completed binding from one that nobody accepted. KTBProtocols.h documents both methods as returning true when the node or property was taken, so the information already exists and is simply discarded.

I store the fallback's result in `assigned` and log when it is still false. This also covers a reader without a fallback assigner, because `assigned` then keeps the first answer. Calling `_stream.fail` would be wrong here: a missing binding does not make the data malformed, and documents that load today must keep loading. I also prefer logging in the reader to logging in the assigners, because one refusal is normal while a second assigner remains to be asked, and only the reader knows when both have answered. The line carries `_sourceName`, which probably matters most with embedded documents, and the class name from the record.

Take an outlet `titleLabel` on a `Label` record, aimed at an owner whose assigner only knows `title`, read from memory as `data` with no fallback assigner. Today `assigned` is false and nothing is reported. With the change the log says `KTBReader: data: no assigner took outlet titleLabel of the owner (node class Label)`. If the fallback accepts `titleLabel`, `assigned` becomes true and no line is written. A custom property `speed` refused on an `Enemy` record gives a similar line without a target.

The outlet message sits inside the existing `if (target)` block, so loading without an owner does not produce a warning for owner outlets. `assignCustomProperty` returns false by default, so a node that implements only member variables gets one line per custom property unless the fallback takes it, which is accurate. A test should pin one line when both assigners decline, no line when either accepts, and a non-null root in both cases.

@@ -568,7 +568,14 @@
           if (auto* assigner = dynamic_cast<KTBMemberVariableAssigner*>(target))
             assigned = assigner->assignMemberVariable(target, memberVarAssignmentName.c_str(), node);
           if (!assigned && _memberVariableAssigner)
-            _memberVariableAssigner->assignMemberVariable(target, memberVarAssignmentName.c_str(), node);
+            assigned = _memberVariableAssigner->assignMemberVariable(target, memberVarAssignmentName.c_str(), node);
+          // A declined outlet does not fail the read; the line names what is needed to find it in
+          // the document.
+          if (!assigned) {
+            const char* targetName = targetType == TargetType::OWNER ? "owner" : "document root";
+            kite::log("KTBReader: %s: no assigner took outlet %s of the %s (node class %s)", _sourceName.c_str(),
+                      memberVarAssignmentName.c_str(), targetName, className.c_str());
+          }
         }
       } else if (targetType == TargetType::DOCUMENT_ROOT) {
         _animationManager->addDocumentOutletName(memberVarAssignmentName);
@@ -587,7 +594,12 @@
         for (const auto& entry : customProperties) {
           bool assigned = assigner->assignCustomProperty(node, entry.first.c_str(), entry.second);
           if (!assigned && _memberVariableAssigner)
-            _memberVariableAssigner->assignCustomProperty(node, entry.first.c_str(), entry.second);
+            assigned = _memberVariableAssigner->assignCustomProperty(node, entry.first.c_str(), entry.second);
+          // Reported like a declined outlet, one line per property; the read goes on.
+          if (!assigned) {
+            kite::log("KTBReader: %s: no assigner took custom property %s (node class %s)", _sourceName.c_str(),
+                      entry.first.c_str(), className.c_str());
+          }
         }
       }
     }
